When `devir check` or `devir tieout` cannot sign in to a company, standard error often gives the wrong cause. A company that is in the list but has no path is reported as an unknown code. When the company's users cannot be read, a complaint about wrong credentials follows the real error. A code typed in the wrong letter case or with stray blanks gets no hint of the listed code. Message texts with line breaks spill over several lines, and the in-use message for the company list is also printed raw. Each refusal should state its real cause, with every message text on one line.

`SignInCompany` is what `devir check` and `devir tieout` use for both the source and the target company, so its lines on standard error are all the user has to go on. Two of those lines can be false today. When `found.path` is empty, the function prints that there is no company with that code, although `FoundCompany` documents an empty path as "not found or without a path". When `SignIn` reports a failure, only `r.inUse` is treated as already explained, and everything else that is not `ok` is called wrong credentials.

The second case is the more misleading one. `SignInResult` has an `error` member, which means that the users could not be read and that this has been said through the dialogs. Such a result is not `ok`, so it falls through to `kWrongCredentialsMessage`. Suppose the dialogs are given caption "Hata", text "T" and detail "D" for company F1. The terminal shows "Hata: T", then "D" on its own line, and then "Hata: Hatalı Kullanıcı Adı yada Şifresi! (F1)". The user goes off to check a password that nobody compared with anything. With `r.error` handled next to `r.inUse`, the function returns `nullopt` after the real message, and the output is the single line "Hata: T; D".

The line break in that example comes from `ShowErrorBox`, whose default joins text and detail with "\r\n" and passes the result to `ShowMessageBox`. `TerminalDialogs` writes the text as it arrives, although each message box is meant to become one line. `db::OneLine` exists for this purpose: it drops carriage returns and turns a line break between texts into "; ". Applying it in `ShowMessageBox` covers both kinds of box, so I do not need to override `ShowErrorBox`. `OpenCompanyList` prints `DatabaseInUseMessage` directly, so I pass that text through `OneLine` as well. I have not checked whether that text contains a break. If it does not, the output is the same as before.

For the empty path, I ask `companies.All().Find(code)` whether a row with exactly that code exists. `All()` includes hidden companies, and `FindCompanyPath` falls back to them too, so a hidden company without a path is also described correctly. I could test `found.row` instead, but its comment does not say whether it is set when the path is empty, and I would rather not rest a message on that. A row without a path now gives "company 'F1' has no database path in the company list". A code with no row keeps the present sentence word for word, because scripts may look for it.

An unknown code also deserves a hint, because the lookup by `Find` is exact. Take a list that holds "ABC01" and a user who types "abc01". Today the only output is "devir check: no company with code 'abc01'". With the change, a second line follows: "devir check: did you mean 'ABC01'?". The hint is a separate line, so the first line stays as it is, and it appears only when there is something to suggest.

I compare codes after dropping spaces and tabs and lowering ASCII letters. A looser measure, such as a common prefix or an edit distance, would offer neighbours like "2025" for "2026", and a wrong year is a bad suggestion in these commands. I also do not sign in to the close match automatically. The code selects which company's books are read, and two codes may differ only in case, so the user should confirm it by typing it. In that situation both codes are suggested, separated by a comma.

There are a few edge cases. Letters outside ASCII are compared byte for byte, so "İ" and "i" do not match, and the user simply gets no hint. A code that is empty or only blanks folds to nothing, and the helper then returns early so that it does not suggest rows with blank codes. Suggestions come from `Listed()` alone, because a hidden company is hidden on purpose and should not be advertised to someone who mistyped a code.

The return values stay as they are: each of these refusals still gives `nullopt`, and neither function changes its signature. `transfer` and `recover` call `OpenCompanyList` too, and the only difference they can meet is the joined in-use text. The comment saying that an empty path is taken as no company becomes false, so it has to change, and the comment at the top of the file should mention the separate causes.

Tests should capture standard error and pin down four things. A row without a path must produce the path message and not the unknown-code one. An unreadable users table must produce one line and no mention of credentials. A code that differs only in case must produce the old line plus the suggestion, and an unrelated code must produce the old line alone. A password that really is wrong must still print `kWrongCredentialsMessage` with the company code.

@@ -2,7 +2,9 @@
  * Opens the company list and signs a user in to one company, printing each refusal on standard
  * error and returning nullopt instead of throwing. OpenCompanyList comes first, and the database
  * it gives is passed to SignInCompany. SignInCompany finds the company's path, gets the password
- * from the environment or the terminal, and signs in through dialogs that only print.
+ * from the environment or the terminal, and signs in through dialogs that only print. A refusal
+ * names its own cause: an unknown code (with the listed codes close to it), a company without a
+ * path, no password, what SignIn has shown itself, wrong credentials or a missing right.
  */
 #include "cli/company_sign_in.h"
 
@@ -11,6 +13,7 @@
 
 #include "cli/program_location.h"
 #include "cli/terminal.h"
+#include "db/error.h"
 #include "shell/company_selection.h"
 
 namespace devir::cli {
@@ -22,9 +25,47 @@
  public:
   std::optional<Credentials> AskCredentials(const SignInPrompt&) override { return std::nullopt; }
   void ShowMessageBox(std::string_view caption, std::string_view text) override {
-    std::cerr << caption << ": " << text << "\n";
+    std::cerr << caption << ": " << db::OneLine(text) << "\n";
   }
 };
+
+// A company code without blanks and with its ASCII letters in lower case; other letters are kept.
+std::string FoldedCode(std::string_view code) {
+  std::string out;
+  for (const char c : code) {
+    if (c == ' ' || c == '\t') continue;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// The codes that differ from `code` only in blanks and letter case, quoted and separated by
+// commas; "" when there is none.
+std::string CloseCodes(const CompanyList& companies, std::string_view code) {
+  const std::string wanted = FoldedCode(code);
+  std::string out;
+  if (wanted.empty()) return out;
+  for (const Company& company : companies.Rows()) {
+    if (FoldedCode(company.kod) != wanted) continue;
+    if (!out.empty()) out += ", ";
+    out += "'" + company.kod + "'";
+  }
+  return out;
+}
+
+// Says why `code` leads to no database: its company has no path, or no company has the code.
+// Only listed companies are suggested, hidden ones are not.
+void PrintNoCompanyPath(const IntegrationDatabase& companies, const std::string& code,
+                        const char* command) {
+  if (companies.All().Find(code) != nullptr) {
+    std::cerr << "devir " << command << ": company '" << code
+              << "' has no database path in the company list\n";
+    return;
+  }
+  std::cerr << "devir " << command << ": no company with code '" << code << "'\n";
+  const std::string similar = CloseCodes(companies.Listed(), code);
+  if (!similar.empty()) std::cerr << "devir " << command << ": did you mean " << similar << "?\n";
+}
 
 }  // namespace
 
@@ -39,18 +80,19 @@
     // rethrown to the caller.
     if (!db::FileHeldByAnotherProcess(e)) throw;
   }
-  std::cerr << kErrorCaption << ": " << DatabaseInUseMessage(kCompanyListDatabase, name) << "\n";
+  std::cerr << kErrorCaption << ": "
+            << db::OneLine(DatabaseInUseMessage(kCompanyListDatabase, name)) << "\n";
   return std::nullopt;
 }
 
 std::optional<SignedInCompany> SignInCompany(const IntegrationDatabase& companies,
                                              const std::string& code, const std::string& user,
                                              const char* passwordVariable, const char* command) {
-  // Both the listed and the full list are passed in; an empty path is taken as no company with
-  // that code.
+  // Both the listed and the full list are passed in; an empty path means no company with that
+  // code or a company without a path.
   const FoundCompany found = FindCompanyPath(companies.Listed(), companies.All(), code);
   if (found.path.empty()) {
-    std::cerr << "devir " << command << ": no company with code '" << code << "'\n";
+    PrintNoCompanyPath(companies, code, command);
     return std::nullopt;
   }
   const std::optional<std::string> password = CompanyPassword(passwordVariable, code);
@@ -62,7 +104,9 @@
   const HostEnvironment host = SystemHostEnvironment();
   TerminalDialogs dialogs;
   const SignInResult r = SignIn(user, *password, found.path, dialogs, host);
-  if (r.inUse) return std::nullopt;  // said so
+  // Said so through the dialogs: the file is in use, or the users could not be read. The password
+  // was not checked then, so nothing is said about it.
+  if (r.inUse || r.error) return std::nullopt;
   if (!r.ok) {
     std::cerr << kErrorCaption << ": " << kWrongCredentialsMessage << " (" << code << ")\n";
     return std::nullopt;
